When the simulator never reports a device, the vexactl read benchmarks blame vexactl for the failed read, or a serial-port error ends the whole run. Both benchmarks should report the missing simulator as their error, and a serial-port error during the session benchmark should mark that benchmark as failed with the port's own message.

Process and Session both construct a Simulator and use sim.Device() straight away, without checking that it holds anything. If the simulator binary cannot start or prints nothing, Device() is probably an empty string. Process passes that string on to vexactl, and the only message left for the result is "vexactl read failed", which points at the wrong program. Session stores it with ports.Override(3, sim.Device()) and goes on to session.Open(). The serial backend signals a port it cannot open by throwing CommError, which ControllerSession probably lets through. Nothing in Session catches it, so it would leave the benchmark function and most likely terminate the program.

I check sim.Device().isEmpty() right after the simulator is constructed in both functions, call SkipWithError and return. Returning early is permitted once SkipWithError has been called, and it also keeps Report from setting a floor_ratio for a benchmark that ran no iteration. Throwing from the Simulator constructor would be the obvious alternative, but each benchmark would then need a handler just to turn the exception back into a SkipWithError call. In Session I also put Open and ReadBack inside a try block, because a non-empty device can still fail to open, or be lost during the read-back. The handler passes error.what() on, since CommError carries its English text there. SerialPortBackend.h already includes CommError.h, so no new include is needed. The clock is still read before the session is constructed and after ReadBack has returned Done, so a successful iteration measures the same span as before.

Take an empty device. Today Process runs vexactl with "--port", "" and "read", and probably reports "vexactl read failed"; Session probably aborts. With the check, both report "vexa-sim reported no device" and start no iteration. Now take "/dev/pts/7" with a simulator that has exited before Open. Today the CommError probably escapes; with the handler, the session benchmark is marked as failed with the port's message, and the results of the process benchmark survive.

To verify this, I would point VEXA_SIM_BINARY at a program that prints nothing and expect both benchmarks to show the simulator message. A normal run should still complete its iterations and report floor_ratio. A read-back that ends in anything other than Done, without throwing, must keep its message "the read-back did not finish".

@@ -46,6 +46,10 @@
 
 void Process(benchmark::State& state) {
     Simulator sim;
+    if (sim.Device().isEmpty()) {
+        state.SkipWithError("vexa-sim reported no device");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         QProcess vexactl;
@@ -65,6 +69,10 @@
 
 void Session(benchmark::State& state) {
     Simulator sim;
+    if (sim.Device().isEmpty()) {
+        state.SkipWithError("vexa-sim reported no device");
+        return;
+    }
     ComPortTable ports;
     ports.Override(3, sim.Device());
     double total = 0;
@@ -72,9 +80,14 @@
         const auto start = std::chrono::steady_clock::now();
         ControllerSession session(std::make_unique<SerialPortBackend>(ports), 3,
                                   std::chrono::milliseconds(1000));
-        session.Open();
-        if (session.ReadBack() != ControllerSession::End::Done) {
-            state.SkipWithError("the read-back did not finish");
+        try {
+            session.Open();
+            if (session.ReadBack() != ControllerSession::End::Done) {
+                state.SkipWithError("the read-back did not finish");
+                return;
+            }
+        } catch (const CommError& error) {
+            state.SkipWithError(error.what());
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
